When a picture window that is already open receives another picture, it takes the new picture's size but keeps its old top-left corner. A small window in the middle of the screen that gets a large picture can then run past the right and bottom edges, and the user has to drag it back. The window should end up on its screen, clear of panels, moving only as far as needed and staying put when it already fits. The first picture's window should also not open with its title bar above that area. Maximized and full-screen windows should not be moved.

For a later picture, showLine calls sizeWindow and then bringWindowToFront. sizeWindow calls resize with the payload's size and sets the title, and its comment says that the position is not touched. That is harmless only when the new size is no larger than the old one or the window has free space to its right and below. QWidget::resize keeps the top-left corner, so all the growth goes right and down, and this path never compares the result with the screen.

Ordinary sizes are enough to show it. Take a screen whose available geometry is 1920 × 1040 at the origin. startPictureRole centres a 360 × 260 window at (780, 390). If the next payload asks for 1173 × 918, the window stays at (780, 390), so it extends to 1953 horizontally and 1308 vertically. That puts 33 pixels past the right edge and 268 past the bottom, so more than a quarter of the window's height is cut off.

The remedy is to work out, after the resize, the nearest corner at which the whole window lies inside the available geometry. In the example the largest allowed x is 1920 - 1173 = 747 and the largest allowed y is 1040 - 918 = 122, so the window moves to (747, 122) and is entirely visible. If a 1000 × 700 window at (460, 170) gets a 1173 × 800 picture instead, the limits are 747 and 240. Both coordinates are already below them, so the window stays at (460, 170).

I considered centring the window again for each picture, as startPictureRole does for the first one. That would discard a position the user chose, even when the new size fits there. Growing around the old centre has a milder form of the same fault, because it moves windows that need no move, and it would still need a bounds check near an edge. Shifting by the smallest distance leaves a fitting window alone, so I prefer it. I also leave the size as the payload gives it, since shrinking the window here would be a second sizing rule beside the one that produced the payload.

The order of the two bounds matters when the window is larger than the area. The far limit is then smaller than the area's own left or top. I therefore apply the far limit first and the near edge last, so an oversized window starts at the area's corner and overflows right or down, which keeps the top of the title bar on the screen. I compute the limits from x plus width and y plus height, because QRect::right() and QRect::bottom() are one less than those sums and would cause an off-by-one error.

The same calculation helps at start-up. With an available geometry of 1920 × 900, which a tall panel can leave on a 1080-pixel screen, centring a 1173 × 918 window gives (373, -9) and hides the top 9 pixels of the title bar. Passing the centred frame through the same bounds gives (373, 0). A first window that fits keeps the centred position it has now, including the (460, 170) case described in the comment there.

A maximized or full-screen window is placed by the window manager, so I skip the move in those states; the resize call stays as it is. A window that spans two screens, or that the user pushed partly off an edge, is brought onto the screen that window->screen() reports when the next picture arrives, even if the sizes are equal. That is a visible change, and it fits the moment, since the window is brought to the front for the new picture anyway. Where the platform does not let a client position its own windows, the move probably has no effect and behaviour stays as it is today.

The move belongs between sizeWindow and bringWindowToFront, so the window is already in place when it is raised. The helpers are local to this file, so a test has to go through a real window process: send a small picture, then a large one, and check that the window's geometry lies inside the available area. A second case should send a picture that fits and check that the corner has not changed. An oversized first payload would pin down the top edge.

@@ -3,8 +3,9 @@
  * the bytes as a private file, works out the window size, packs both into a payload and sends it
  * as a line down the child's standard input; forward requests come back on its standard output. In
  * the child, showLine builds the window from the first picture and afterwards updates the
- * PictureHolder, whose changed signal makes PictureWindowApp swap its page. Each side keeps its
- * state in one process-wide object: opener() and pictureRole.
+ * PictureHolder, whose changed signal makes PictureWindowApp swap its page, and sizes the window
+ * for the new picture, shifting it where it would leave the screen. Each side keeps its state in
+ * one process-wide object: opener() and pictureRole.
  */
 #include "picture_window.h"
 
@@ -568,10 +569,36 @@
 PictureRole pictureRole;
 
 // Used for the first picture and each later one. The fractional size is rounded to whole pixels,
-// and the position is not touched here.
+// and the position is left to the caller.
 void sizeWindow(QWidget* window, const ShownPicture& picture) {
     window->resize(picture.size.toSize());
     window->setWindowTitle(picture.file.name);
+}
+
+// The top-left corner nearest to the frame's own at which the frame lies inside the area. A 1173 × 918
+// frame at (780, 390) in an area of 1920 × 1040 at the origin goes to (747, 122).
+QPoint cornerInside(const QRect& frame, const QRect& area) {
+    // Not from right() and bottom(), which are one less than position plus size.
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    // The area's own corner is applied last, so a frame larger than the area overflows to the right
+    // and below, and the title bar stays within reach.
+    return {std::max(area.x(), std::min(frame.x(), lastX)), std::max(area.y(), std::min(frame.y(), lastY))};
+}
+
+// Resizing keeps the top-left corner, so a window that grew may reach past its screen. It is moved
+// back just far enough; one that fits stays where the user put it.
+void keepOnScreen(QWidget* window) {
+    // The window manager places these.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    const QRect frame(window->pos(), window->size());
+    const QPoint corner = cornerInside(frame, screen->availableGeometry());
+    if (corner != frame.topLeft())
+        window->move(corner);
 }
 
 } // namespace
@@ -602,8 +629,10 @@
             QRect frame(QPoint(), window->size());
             // Centres within the area free of panels. A 1000 × 700 window in a free area of 1920 ×
             // 1040 at the origin goes to (460, 170).
-            frame.moveCenter(screen->availableGeometry().center());
-            window->move(frame.topLeft());
+            const QRect area = screen->availableGeometry();
+            frame.moveCenter(area.center());
+            // Centring alone would put the title bar of a window taller than the area above it.
+            window->move(cornerInside(frame, area));
         }
     }
 
@@ -638,6 +667,7 @@
         // The size comes from the payload even when the path is unchanged and the page is kept, so
         // a size the user chose is overridden.
         sizeWindow(window, pictureRole.holder->picture());
+        keepOnScreen(window);
         bringWindowToFront(window);
     }
 }
